The catalogue completeness test takes each wording from the core's sources with its escape sequences still as written, so a wording holding a newline or a quote is checked under a text the game never shows. Wordings should be checked as the text their literals stand for.

WordingsOfTheCore scans the source files with a regular expression whose two groups capture what stands between the quotes of a wd literal. The expression deliberately accepts a backslash followed by any character, so it finds wordings that hold escapes. The captured bytes then go into the Key unchanged. The compiler, however, turns those escapes into characters before the game uses the wording as its msgid, so the key that the test builds and the key that the game looks up differ as soon as an escape appears.

Take a wording written in the source as 得点\n{score}. Today its msgid in the set holds a backslash and the letter n between the kanji and the brace. The game's own msgid has a single newline there, and a catalogue entry for it would too, so the test would report missing English for a text that is translated. With the change the msgid holds the newline. A wording such as 横綱 has no backslash and gives the same key before and after.

I resolve the escapes where the keys are built, for the context as well as the msgid, because both are template arguments that the compiler reads in the same way. Refusing escapes in the regular expression would be worse: such wordings would drop out of the set silently. I handle newline, carriage return, tab, quote and backslash. For any other escape, such as a numeric one, the helper records a test failure that shows the literal, since guessing would produce a wrong key with a misleading message. Working byte by byte is safe in UTF-8, because no byte of a multi-byte character equals a backslash.

The core probably holds no escaped wording at present, since the lookup would already fail on one, so the scan alone would not exercise this. A small test therefore pins the conversion directly: one literal that mixes Japanese text, a placeholder and several escapes, including an escaped backslash at the very end, and one plain literal that must come through unchanged.

@@ -34,6 +34,26 @@
     return bytes.str();
 }
 
+// The text that a string literal of the sources stands for, its escapes read
+// as the compiler reads them. An escape not known here fails the test.
+std::string Unescaped(const std::string& literal) {
+    constexpr std::string_view kEscapes = "nrt\"\\";
+    constexpr std::string_view kMeanings = "\n\r\t\"\\";
+    std::string text;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            text += literal[i];
+            continue;
+        }
+        const size_t escape = kEscapes.find(literal[++i]);
+        if (escape == std::string_view::npos)
+            ADD_FAILURE() << "an escape this test does not read: " << literal;
+        else
+            text += kMeanings[escape];
+    }
+    return text;
+}
+
 // Every wording of the core's sources, with its context.
 std::set<Key> WordingsOfTheCore() {
     const std::regex wording(R"re(\bwd<"((?:[^"\\]|\\.)*)"(?:,\s*"((?:[^"\\]|\\.)*)")?>)re");
@@ -44,7 +64,8 @@
             continue;
         const std::string text = Contents(entry.path());
         for (std::sregex_iterator m(text.begin(), text.end(), wording), end; m != end; ++m)
-            keys.insert({(*m)[2].str(), (*m)[1].str(), entry.path().filename().string()});
+            keys.insert({Unescaped((*m)[2].str()), Unescaped((*m)[1].str()),
+                         entry.path().filename().string()});
     }
     return keys;
 }
@@ -59,6 +80,11 @@
             return true;
     }
     return false;
+}
+
+TEST(Catalogue, AWordingIsReadAsTheCompilerReadsIt) {
+    EXPECT_EQ(Unescaped(R"(得点\n\"{score}\"\t\\)"), "得点\n\"{score}\"\t\\");
+    EXPECT_EQ(Unescaped("横綱"), "横綱");
 }
 
 TEST(Catalogue, EveryWordingOfTheCoreHasItsEnglish) {
